While the image settings dialog is open, a camera refresh rewrites the text of every value group's edit box, including a box the user is still typing in. An emptied box or a lone minus sign turns into "0" in mid-entry, so entering a number during automatic white balance can be a fight with the dialog. A refresh should leave a box's text alone when the number it stands for is already the one in the filter record, and still show any number that differs. Pressing Default should go on rewriting every box with a plain number.

The trouble is in how showRecord treats the value groups. It walks the filter page's groups, and the gray page's groups when that page exists, and calls showGroupValue for each one with the number from the record. It never asks whether the group already stands for that number. reloadFromCamera passes the host's record straight to showRecord, so every refresh from the camera rewrites every edit box in the dialog.

That is harmless for a box nobody is touching, because the same digits are written again. It is not harmless for a box in the middle of an entry. The camera side posts reloadFromCamera to the dialog's inbox, and the work runs on the dialog's own thread between two keystrokes. With white balance running on every frame, such refreshes probably arrive often enough to hit an entry regularly.

The text in a box and the number it stands for are two different things. editNumber reads optional spaces, an optional sign and digits, and it reads anything else as 0. groupValue then clamps that number to the group's range. An empty box or a lone "-" therefore already has a number, and a live change has probably written that number to the host's record by the time the refresh runs. The refresh brings no news for that group, yet it replaces the user's text with its own spelling of the number.

Take a group whose range runs from -100 to 100 and a user who wants -45. After the first key the box holds "-", groupValue gives 0, and the record's slot holds 0. If a refresh arrives now, the present loop calls showGroupValue with 0 and the box reads "0". The remaining keys then land beside that zero, and the sign is gone. With the comparison in place, 0 equals 0, the box keeps "-", and the next keys make "-4" and then "-45".

The second example shows that real news still gets through. Suppose a gain box reads "45" and white balance has moved the slot to 57. groupValue gives 45, the record gives 57, and the two differ, so showGroupValue runs and the box reads "57", exactly as it does today. If the user happens to be typing in that same box, the camera's number wins. I think that is right, because the dialog would otherwise show a number that the record no longer holds.

The natural test is therefore groupValue(editId) != record[slot], made inside showRecord. I considered comparing the text itself with the record's number written out, but "-" and "0" differ as text, so that comparison would bring the fault straight back. I also considered not refreshing the groups at all during a reload. That would hide the gains that white balance computes, which are the main reason for a refresh.

Another route is to remember which box the user is editing and skip only that one. It needs a new member in the class and some rule for when an entry is over, and the model has no focus event to base such a rule on. Comparing numbers needs no state and covers the same entries, so the class declaration can stay as it is.

Default needs separate care, because it also ends in showRecord. If a box holds "-" and the slot's default is 0, the comparison would find them equal and leave the minus sign standing after the user asked for defaults. Today the box becomes "0", and that should not change. So the kIdDefault case takes the host's record once, calls showGroupValue for every group without a comparison, and then lets showRecord set the radio buttons and check boxes from the same record.

This means the pairs of slot and edit id are walked in showRecord, in Default and in the kIdOk case. Rather than write the two loops out a third time, I put the walk into a small template, forEachValueGroup, in the anonymous namespace. It visits the filter groups first and the gray groups after them when grayPage is true. The kIdOk case uses it as well, and its setFilterSlot calls keep the same slots, the same values and the same order as now.

A few edge cases follow from comparing the clamped number. If the user types "300" in a group that ends at 255, groupValue is 255 and the slot holds 255, so the box keeps "300" across a refresh where it reads "255" today. OK still writes 255, since it goes through groupValue. If the record itself holds a number outside the group's range, groupValue can never equal it, so the group is shown again on every refresh, as it is now. The one place where stale digits could remain is a box showing an out-of-range number from the record which the camera then moves exactly to the limit. The box still stands for the right number there, so I accept it.

The radio buttons and check boxes need no such comparison, because setting one to the state it already has loses nothing. The finished() guard in reloadFromCamera also stays where it is. The constructor probably shows the opening record through showRecord too. Its groups are filled from that same record, so the outcome should be the same, but I still want to check that against the base class.

A test should pin down three things. An edit event with "-" or an empty text, followed by a reload with the slot at the matching number, leaves the text untouched. A reload after the host's slot has changed shows the new number in that group. Default pressed while a box holds unfinished text leaves a plain number in the box, even when the slot's default equals what the unfinished text reads as. The same reload check on a gray group would cover the second half of the walk.

@@ -6,7 +6,9 @@
  * colour mode is monochrome (index 0 or 1), with eight gain and offset groups, filter-mode radio
  * buttons, a second set of Bayer-mode radio buttons and auto-gain controls. showRecord refreshes
  * the controls from a record without calling any hook, and it is used after Default and by
- * reloadFromCamera.
+ * reloadFromCamera. It leaves a value group alone when the group's number already equals the
+ * record's, so that a refresh from the camera does not replace text the user is still typing.
+ * Default rewrites every group.
  */
 #include "dialogs/image_dialog_model.h"
 
@@ -34,6 +36,17 @@
 bool enabledInMonochrome(int slot) {
   return slot == filter_slot::kBrightness || slot == filter_slot::kContrast ||
          slot == filter_slot::kSharpness || slot == filter_slot::kGamma;
+}
+
+// Calls visit(slot, editId) for each value group the dialog shows: the filter page's groups in slot
+// order, then the gray page's groups when that page exists.
+template <typename Visit>
+void forEachValueGroup(bool grayPage, Visit visit) {
+  for (int i = 0; i < kFilterGroupCount; ++i)
+    visit(i, image_id::kFilterGroups[static_cast<std::size_t>(i)].edit);
+  if (!grayPage) return;
+  for (int i = 0; i < kGrayGroupCount; ++i)
+    visit(kFirstGraySlot + i, image_id::grayGroup(i).edit);
 }
 
 }  // namespace
@@ -124,8 +137,12 @@
 }
 
 void ImageDialogModel::showRecord(const FilterRecord &record) {
-  for (int i = 0; i < kFilterGroupCount; ++i)
-    showGroupValue(image_id::kFilterGroups[static_cast<std::size_t>(i)].edit, record[i]);
+  // An edit box in the middle of an entry may hold "", "-" or a number beyond the range. Such text
+  // already stands for a number, and live editing has put that number in the record. Showing it
+  // again would only overwrite what the user is typing, so only a differing number is shown.
+  forEachValueGroup(grayPage_, [&](int slot, int editId) {
+    if (groupValue(editId) != record[slot]) showGroupValue(editId, record[slot]);
+  });
   showBayerMode(record[filter_slot::kBayerMode]);
   // "All frames" shows checked only when white balance is enabled and neither once flag is set.
   // Once sets all three slots to 1, so it shows unchecked.
@@ -134,8 +151,6 @@
                  record[filter_slot::kWhiteBalanceOnceFirst] == 0 &&
                  record[filter_slot::kWhiteBalanceOnceSecond] == 0);
   if (!grayPage_) return;
-  for (int i = 0; i < kGrayGroupCount; ++i)
-    showGroupValue(image_id::grayGroup(i).edit, record[kFirstGraySlot + i]);
   for (int m = 0; m < kFilterModes; ++m)
     setChecked(image_id::kFilterModeFirst + m, record[filter_slot::kGrayMode] == m);
   // A negative calibration slot means every frame, as written by toggled; pressing Once writes 1
@@ -207,12 +222,9 @@
     // from the filter page's radio buttons, then ends. Filter mode and the check boxes were
     // already written when toggled.
     case kIdOk: {
-      for (int i = 0; i < kFilterGroupCount; ++i)
-        host_.setFilterSlot(i,
-                            groupValue(image_id::kFilterGroups[static_cast<std::size_t>(i)].edit));
-      if (grayPage_)
-        for (int i = 0; i < kGrayGroupCount; ++i)
-          host_.setFilterSlot(kFirstGraySlot + i, groupValue(image_id::grayGroup(i).edit));
+      forEachValueGroup(grayPage_, [this](int slot, int editId) {
+        host_.setFilterSlot(slot, groupValue(editId));
+      });
       for (int m = 0; m < kBayerModes; ++m)
         if (isChecked(image_id::kBayerModeFirst + m))
           host_.setFilterSlot(filter_slot::kBayerMode, m);
@@ -230,7 +242,13 @@
       if (grayPage_)
         for (int i = 0; i < kGrayGroupCount; ++i)
           host_.setFilterSlot(kFirstGraySlot + i, filterSlotInfo(kFirstGraySlot + i).defaultValue);
-      showRecord(host_.filterRecord());
+      // The user asked for these numbers, so every group is rewritten here, even one whose
+      // unfinished text already reads as the default and which showRecord would leave alone.
+      const FilterRecord record = host_.filterRecord();
+      forEachValueGroup(grayPage_, [&](int slot, int editId) {
+        showGroupValue(editId, record[slot]);
+      });
+      showRecord(record);
       break;
     }
     default:
@@ -238,6 +256,8 @@
   }
 }
 
+// Runs between the user's keystrokes, as often as the camera reports a change. Groups whose number
+// the camera did not change keep their text, unfinished entries included; see showRecord.
 // Ignored after the dialog has finished, so a late refresh cannot change its controls.
 void ImageDialogModel::reloadFromCamera() {
   if (finished()) return;
